The F-test case that is meant to show that the reported probability never exceeds 1 does not reach that limit. Its input gives about 0.76 without any capping, so losing the cap would go unnoticed. The test should use samples whose doubled upper tail really exceeds 1, in either sample order. The present input should be checked against its own exact value, and the distribution function should be covered for such uneven degrees of freedom.

The comment above the last case says that unequal degrees of freedom would give more than 1 uncapped, but the call below it does not produce that situation. It passes variance 1.0001 with 3 records and variance 1 with 30 records. The larger variance goes into the numerator, so the statistic is 1.0001 with 2 numerator and 29 denominator degrees of freedom. For 2 numerator degrees of freedom the upper tail has the closed form (1 + 2x / n)^(-n / 2), which is about 0.38 here. Doubled, that is about 0.76, so EXPECT_LE against 1.0 holds whether or not the result is capped.

The cause is that the two record counts are the wrong way round. With 30 records behind the larger variance and 3 behind the smaller, the degrees of freedom are 29 and 2. The statistic is still 1.0001, but the upper tail is now about 0.62 and its double about 1.24. An implementation that returned the doubled tail directly would pass the present case with 0.76 and fail the new one with 1.24, which is the difference this test is supposed to detect.

I could simply swap the counts, but the present input is still useful as the contrast, and it has an exact answer. I therefore keep it with its two bounds and add a comparison with the closed form, to within 1e-7. For the capped input I first assert that twice the upper tail from fpcum is above 1. That way the premise is checked by the test itself instead of resting on a comment, which is how the present mistake could go unnoticed. The case then runs with the samples in both orders, because the larger variance should reach the numerator either way, and it also checks that the statistic is 1.0001.

For the capped input I keep the bounds at most 1 and above 0.5 and do not demand exactly 1. The class documents its probability as twice the upper tail and at most 1, and the upper bound is the promise that matters here. An equality would probably hold too, but it would pin more than that description says. The lower bound still rejects a result that collapses to 0.

The premise depends on fpcum handling very uneven degrees of freedom, so I also want two rows for that in its table. At x = 1, degrees 2 and 29 give 1 - (31/29)^(-14.5), about 0.62. Exchanging the degrees gives the complement, about 0.38, because the reciprocal of 1 is 1. I write both expected values as expressions so that a reader can verify them from the formula, and the table's tolerance of 1e-8 applies to them unchanged. A function that confused numerator and denominator would fail both rows.

@@ -144,6 +144,10 @@
         {5, 1, 2, 0.84515425472851658},       {2, 2, 1, 0.55278640450004206},
         {0.5, 3, 3, 0.29179140579092882},     {2.5, 25, 30, 0.99122007618192077},
         {0, 3, 3, 0},                         {20, 25, 25, 1},
+        // With 2 and n degrees of freedom the upper tail is (1 + 2x / n)^(-n / 2). Exchanging the
+        // degrees gives the complement at 1 / x, and 1 is its own reciprocal.
+        {1, 2, 29, 1 - std::pow(31.0 / 29.0, -14.5)},
+        {1, 29, 2, std::pow(31.0 / 29.0, -14.5)},
     };
     for (const auto& f : fs)
         EXPECT_NEAR(f.expected, A::fpcum(f.x, f.m, f.n), 1e-8) << f.x << " " << f.m << " " << f.n;
@@ -265,11 +269,25 @@
                                                    : "Numerator field:          age\n"))
             << printed.str();
     }
-    // Unequal degrees of freedom would give more than 1 uncapped.
+    // The larger variance comes from the smaller sample: 2 and 29 degrees of freedom. Twice the
+    // upper tail (1 + 2x / 29)^(-29 / 2) is about 0.76, so no cap is needed.
     ZELDFTestResult r;
     ASSERT_EQ(0, A::fTest(r, 1.0001, 3, 1, 30));
+    EXPECT_NEAR(2 * std::pow(1 + 2 * 1.0001 / 29, -14.5), r.getProbability(), 1e-7);
     EXPECT_LE(r.getProbability(), 1.0);
     EXPECT_GT(r.getProbability(), 0.5);
+
+    // The larger variance comes from the larger sample: 29 and 2 degrees of freedom. Twice the
+    // upper tail is about 1.24, so only a cap keeps the probability at 1 or below.
+    ASSERT_GT(2 * (1 - A::fpcum(1.0001, 29, 2)), 1.0);
+    for (bool exchanged : {false, true}) {
+        ZELDFTestResult capped;
+        ASSERT_EQ(0, exchanged ? A::fTest(capped, 1, 3, 1.0001, 30)
+                               : A::fTest(capped, 1.0001, 30, 1, 3));
+        EXPECT_DOUBLE_EQ(1.0001, capped.getFStatistic());
+        EXPECT_LE(capped.getProbability(), 1.0);
+        EXPECT_GT(capped.getProbability(), 0.5);
+    }
 }
 
 TEST(FTest, FailuresReportOnlyWhenTracing) {
